Splitting a memo text into lines should not depend so heavily on SSE2. Today the search for bytes that may end a line uses vectors only on SSE2 builds, and only for full chunks of 64 bytes. Any other build, 64-bit ARM included, tests one byte after another. So does an SSE2 build for the last bytes of a piece, which means that a short memo gains nothing. Please make the search examine several bytes at once in these cases too. The lines found must stay exactly the same on every build.

The search for line ends sits in LineEndBytes, which returns a 64-bit mask with bit i set where byte i may end a line. Feed walks the set bits and hands each position to TakeLineEndByte. The vector code runs under two conditions: the build defines __SSE2__, and count equals kChunk, which is 64. In every other case the function falls through to a loop that calls MayEndALine for each byte.

This has two consequences. On a 64-bit ARM build the mask is always assembled byte by byte, although NEON is part of the usual baseline there. On an SSE2 build the same loop handles whatever remains after the last full chunk. A text of 40 bytes never reaches the vector code, and a piece of 100 bytes has 36 bytes tested singly after its first chunk. Memos are often short, so the slow loop is probably not a rare case.

I want to keep the mask as the interface between search and splitting. Feed needs the set bits in ascending order and nothing else, and the rules about CR, LF and 0x8D are applied when a byte is taken. If each platform produces the same mask, the lines cannot differ. So I leave the state handling alone and replace only the way the mask is made.

The search then has three sizes: a chunk of 64 bytes, a vector of 16 and a word of 8. A chunk is four vectors, and the function for a vector has an SSE2 body, a NEON body and a portable body made of two words. The shorter end of a piece takes as many vectors as fit and then words. With this split the preprocessor conditions stay around one small function, and the two functions that build the mask contain none.

The bytes wanted are 0x0D, 0x0A and 0x8D. The first and the last differ only in the top bit, so clearing that bit lets one compare find both, and LF needs a second compare. No other byte value becomes 0x0D when its top bit is cleared, so this is exact. It replaces the three compares per vector in the SSE2 code with two compares and one AND, and it saves the word code a whole step. A static_assert ties the trick to the constants, so a later change to one of them cannot break it silently.

For a word, the usual method is to XOR with the wanted byte repeated eight times and then look for zero bytes. The well-known short formula, which subtracts 1 from every byte, is good enough to answer whether there is any zero byte, but it is wrong for a mask. Its borrow can run into the next byte, so a byte that holds 1 just after a zero byte is reported as well. Here that means a form feed 0x0C after a CR, or a 0x0B after an LF. Feed passes on every set bit, so a false bit would probably become a false line end.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing is carried out of a byte, and the top bit of each result depends on that byte alone. It costs an operation or two more than the short formula, which is a fair price for an exact answer.

The eight top bits then have to become eight adjacent mask bits. Shifting them down by 7 and multiplying by 0x0102040810204080 puts the bit of byte i at bit 56 + i, and a shift by 56 leaves the mask. The partial products all fall on different bit positions, so no carry can disturb the result.

Take the seven bytes a, b, CR, LF, c, 0x8D, d as a whole piece. The present loop sets bits 2, 3 and 5, which gives 0x2C. In the word version, CR becomes 0 after the XOR with 0x0D, and 0x8D does too once its top bit is cleared. LF becomes 0 in the second comparison, and the letters stay nonzero in both. The missing eighth byte is loaded as 0, which matches neither compare. The result is again 0x2C, from one word instead of seven separate tests.

For the piece of 100 bytes, the first 64 go through the chunk function as they do now. The remaining 36 become two vectors and one word that holds 4 bytes. In the function for the end of a piece the offset is at most 56 when a word is taken, so the shift of its mask always stays inside 64 bits. An empty piece does not enter Feed's loop at all.

Byte order matters for the word, because bit i must belong to byte i in memory. I build the word with shifts, so the first byte is lowest on any machine, and the same loop loads a partial word without reading past the end of the piece. Compilers usually recognise the full eight-byte case as a single load. A memcpy would be just as short, but it would need a byte swap on big-endian machines and separate care for the partial word.

On ARM there is no direct counterpart to _mm_movemask_epi8. The NEON body keeps one distinct bit per lane in each half and adds up the half, which yields eight mask bits at a time. The bits in a half are all different, so the sum is at most 255 and fits the byte that vaddv_u8 returns. That intrinsic exists only on 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM takes the word version.

In Feed, only the choice between a full chunk and the shorter end changes. The walk over the bits and the check against afterLast stay as they are, and the piece is still copied whole before the search. MayEndALine has no use left, so it goes. I do not extend this to a wider vector such as AVX2, because it would add a fourth body for builds that are probably uncommon and do nothing for the short texts.

A static_assert on one word can pin the hard cases at compile time: CR followed by 0x0C, LF followed by 0x0B, and 0x8D followed by 0x8C, plus 0x8A, which is LF with its top bit set. The expected mask is 0x15. At run time, the splitter tests already feed texts in pieces cut at various places, and that is the right shape for this. What I would add is a text with each of the three bytes at every position, for piece lengths from 1 to somewhat over 128, compared with a plain byte-by-byte split. That covers every boundary between chunk, vector, word and partial word. The NEON and portable bodies still have to be checked on builds that select them.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit {
@@ -17,30 +19,94 @@
 constexpr char kLf = '\x0A';
 constexpr char kSoftReturn = '\x8D';
 
-// Bytes looked at together: one mask of 64 bits, one branch for four vector compares.
+// CR and the soft return differ in the top bit alone: with that bit cleared one compare
+// finds both, and only LF needs another.
+constexpr char kLowBits = '\x7F';
+static_assert((kSoftReturn & kLowBits) == kCr, "one compare must find CR and the soft return");
+
+// Bytes looked at together: one mask of 64 bits, one branch for the vectors it is made of.
 constexpr std::size_t kChunk = 64;
-
-bool MayEndALine(char c) {
-  return c == kCr || c == kLf || c == kSoftReturn;
-}
-
-// Bit i set where byte i of the `count` (at most kChunk) bytes at `at` may end a line.
-std::uint64_t LineEndBytes(const char* at, std::size_t count) {
+// Bytes of a vector; where the machine has none that we use, two words stand in for it.
+constexpr std::size_t kVector = 16;
+constexpr std::size_t kWord = 8;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t Repeated(char c) {
+  return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+}
+
+// The `count` (at most kWord) bytes at `at` as a word, the first byte lowest whatever the
+// byte order of the machine. Missing bytes are 0, which ends no line.
+std::uint64_t LoadWord(const char* at, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return word;
+}
+
+// The top bit of each byte of `word` that is 0, no other bit. The sum never carries out
+// of a byte, so that a byte is not mistaken because of the one before it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low = Repeated(kLowBits);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Bit i set where byte i of `word`, counted from the lowest, may end a line.
+constexpr std::uint64_t LineEndBytesOfWord(std::uint64_t word) {
+  const std::uint64_t ends = ZeroBytes((word & Repeated(kLowBits)) ^ Repeated(kCr)) |
+                             ZeroBytes(word ^ Repeated(kLf));
+  // The multiplication brings the bit of byte i to bit 56 + i.
+  return ((ends >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// From the lowest byte: CR, 0x0C, LF, 0x0B, 0x8D, 0x8C, 0x8A, 'A'.
+static_assert(LineEndBytesOfWord(0x418A8C8D0B0A0C0D) == 0x15, "only CR, LF and 0x8D may end a line");
+
+// Bit i set where byte i of the kVector bytes at `at` may end a line.
+#if defined(__SSE2__)
+std::uint64_t LineEndBytesOfVector(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(kLowBits));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(low, _mm_set1_epi8(kCr)),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(ends));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint64_t LineEndBytesOfVector(const char* at) {
+  static constexpr std::uint8_t kLaneBits[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(kLowBits));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(low, vdupq_n_u8(kCr)), vceqq_u8(bytes, vdupq_n_u8(kLf)));
+  // The bits of a half are all different: their sum is the mask of the half.
+  const uint8x16_t bits = vandq_u8(ends, vld1q_u8(kLaneBits));
+  const std::uint64_t first = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t second = vaddv_u8(vget_high_u8(bits));
+  return first | (second << 8);
+}
+#else
+std::uint64_t LineEndBytesOfVector(const char* at) {
+  const std::uint64_t first = LineEndBytesOfWord(LoadWord(at, kWord));
+  const std::uint64_t second = LineEndBytesOfWord(LoadWord(at + kWord, kWord));
+  return first | (second << kWord);
+}
+#endif
+
+// Bit i set where byte i of the kChunk bytes at `at` may end a line.
+std::uint64_t LineEndBytes(const char* at) {
   std::uint64_t mask = 0;
-#ifdef __SSE2__
-  if (count == kChunk) {
-    const __m128i cr = _mm_set1_epi8(kCr), lf = _mm_set1_epi8(kLf), soft = _mm_set1_epi8(kSoftReturn);
-    for (std::size_t i = 0; i < kChunk; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-      const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                        _mm_cmpeq_epi8(bytes, soft));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(ends))) << i;
-    }
-    return mask;
-  }
-#endif
-  for (std::size_t i = 0; i < count; ++i)
-    if (MayEndALine(at[i])) mask |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < kChunk; i += kVector) mask |= LineEndBytesOfVector(at + i) << i;
+  return mask;
+}
+
+// The same for the end of a piece, the `count` (fewer than kChunk) bytes at `at`; reads
+// nothing beyond them.
+std::uint64_t LineEndBytesOfTail(const char* at, std::size_t count) {
+  std::uint64_t mask = 0;
+  std::size_t i = 0;
+  for (; count - i >= kVector; i += kVector) mask |= LineEndBytesOfVector(at + i) << i;
+  for (; i < count; i += kWord)
+    mask |= LineEndBytesOfWord(LoadWord(at + i, std::min(kWord, count - i))) << i;
   return mask;
 }
 
@@ -74,7 +140,8 @@
 }
 
 // The piece is copied whole; the bytes that may end a line are then found a chunk at a
-// time, and the lines are where they lie between them.
+// time, what is left after the last full chunk by vectors and words, and the lines are
+// where they lie between them.
 void MemoLineSplitter::Feed(std::string_view bytes) {
   if (Full()) return DropRest(bytes);
   const std::size_t base = lines_.bytes_.size();
@@ -85,8 +152,10 @@
   const char* data = lines_.bytes_.data() + base;
   std::size_t afterLast = 0;  // just after the last byte taken that may end a line
   for (std::size_t chunk = 0; chunk < bytes.size(); chunk += kChunk) {
-    const std::size_t count = std::min(kChunk, bytes.size() - chunk);
-    for (std::uint64_t ends = LineEndBytes(data + chunk, count); ends != 0; ends &= ends - 1) {
+    const std::size_t left = bytes.size() - chunk;
+    std::uint64_t ends =
+        left >= kChunk ? LineEndBytes(data + chunk) : LineEndBytesOfTail(data + chunk, left);
+    for (; ends != 0; ends &= ends - 1) {
       const std::size_t at = chunk + static_cast<std::size_t>(__builtin_ctzll(ends));
       if (at != afterLast) afterCr_ = afterSoftReturn_ = false;  // ordinary bytes came between
       afterLast = at + 1;
